Closing a port opened with TX_QUEUED throws away whatever is still waiting in its transmit queue, so the tail of a message sent just before COM_PortClose is lost. On a port whose line speed has been set, closing should first send the queued bytes. The extra wait must stay bounded at about half a second, after which any remainder may be dropped. Closing with an empty queue should stay immediate.

In COM_PortClose, the TX_QUEUED branch frees txBuffer, clears the pointer and resets txQueue with Q_Init to no storage and size 0. Nothing there looks at whether the queue still holds bytes. Queued sending normally returns before the line has carried the data, so a program that queues a message and closes the port straight away loses whatever the UART has not yet been given. The monitor closes port 1 and also opens it in TX_QUEUED mode, so this close path is in ordinary use.

I want the drain inside that branch, just before free, because txBuffer is known to be there and the queue is still intact. One option is to let the transmit interrupt finish the job, but that depends on the interrupt flag and on a transmit interrupt still being due. Polling needs neither: write a byte whenever kLsrThre is set, otherwise wait one charTime. It does require that the handler no longer takes bytes from txQueue, so the port's IRQ must already be masked earlier in COM_PortClose. That order has to hold, and the comment on the new helper, COM_DrainTransmit, says so.

The wait needs a limit, because a slow line or a transmitter that never empties would otherwise hold up the close. I add up the charTime waits and give up once they reach 500000 microseconds. With 100 bytes queued and a charTime of 1250, the present code discards all 100. The new code sends them all, since about 100 waits come to roughly 125000 microseconds. With a charTime of 40000, the thirteenth wait brings the total to 520000. The loop then stops the next time the holding register is busy, so only a dozen or so bytes go out and the rest are dropped as before.

Two cases return at once. An empty queue costs nothing, so an idle close is as quick as today, and bytes already handed to the UART are treated as they are now. A charTime of 0 means that no line speed has been set, so there is no sensible unit to wait in, and the queue is discarded as at present. After the last byte, kLsrThre only says that the holding register is empty while the shift register may still be busy. One more charTime lets that byte leave before a later setup can change the divisor under it. COM_Delay is the driver's own busy-wait, but I still have to check that it behaves when the caller has interrupts disabled.

Tests should set a line speed, queue a short string, close the port and expect every byte on the line in order, with the queue reading empty afterwards. A transmitter that never reports kLsrThre should still let the close return, with nothing further written. Closing with an empty queue should write nothing to kThr, and closing with bytes queued but charTime at 0 should still drop them.

@@ -106,6 +106,29 @@
   pc_outb(kPicCommandPort, kPicEoi);
 }
 
+const int32_t kDrainLimit = 500000;  // microseconds a close may wait for the transmitter
+
+// Sends what the transmit queue still holds, by polling. The port's IRQ must
+// be masked, so that nothing else takes bytes from the queue. The waits are
+// counted in character times and given up at kDrainLimit, so neither a slow
+// line nor a stalled transmitter holds up the caller; the rest stays queued.
+// Without a baud rate set there is no character time, and nothing is sent.
+void COM_DrainTransmit(PortState* s, uint16_t base) {
+  if (s->charTime <= 0 || Q_IsEmpty(&s->txQueue)) return;
+  int32_t waited = 0;
+  for (;;) {
+    if (pc_inb(base + kLsr) & kLsrThre) {
+      if (Q_IsEmpty(&s->txQueue)) break;
+      pc_outb(base + kThr, uint8_t(Q_Get(&s->txQueue)));
+    } else {
+      if (waited >= kDrainLimit) return;
+      COM_Delay(s->charTime);
+      waited += s->charTime;
+    }
+  }
+  COM_Delay(s->charTime);  // the last byte is still in the shift register
+}
+
 }  // namespace
 
 void COM_Isr0() { COM_IsrService(0); }
@@ -158,6 +181,8 @@
     Q_Init(&s->rxQueue, nullptr, 0);
   }
   if (s->txMode == TX_QUEUED && s->txBuffer) {
+    // The IRQ is masked by now, so the queue is ours to empty.
+    COM_DrainTransmit(s, d->ioBase);
     free(s->txBuffer);
     s->txBuffer = nullptr;
     Q_Init(&s->txQueue, nullptr, 0);
